The Lava meteor-button test does not tie its results to the release of the stick. It counts any projectile high above the ring as a meteor, including one already in the air before the release. A stray shot can therefore break the count of three or make up for a missing meteor. Its cooldown checks would also pass if the cooldown were already running while the player was still aiming. The test should count projectiles that appear after the release, and confirm that the button is still ready at the end of the drag. The existing checks should stay.

The test drags the meteor stick, notes where the ring is, lets go, runs one frame and then looks for meteors. It loops over every `Projectile` that `FindObjectsOfType` returns and keeps those with `y` above 5.5 and less than 3.6 units from the ring horizontally. Nothing in that filter asks whether the projectile existed before `EndDrag`. The number taken before the release, `before`, is a bare size and is used only in the later `EXPECT_GE`, so it cannot say which projectiles are new.

This matters because the test runs the real Lava level, where other characters can probably cast too. Suppose one projectile is already at height 6, 2 units from the ring, when the stick is released, and it is still about there one frame later. If the release correctly drops three meteors, the present loop collects four projectiles and `EXPECT_EQ(meteors.size(), 3u)` fails, although the button did its job. With only new projectiles considered, the earlier one is skipped and the count is three.

The opposite error is possible as well. Take the same stray projectile, a release that wrongly drops only two meteors, and an unrelated shot that appears elsewhere in the same frame. The present loop finds three matches, and the total goes from 1 to 4, which satisfies `before + 3`. Both checks pass on a broken cast. Under the new lines the stray projectile is excluded, `meteors` holds two entries, and the equality check fails as it should.

The cooldown part has a similar hole. `isCooling()` is read only after the release, and so is `interactable`. If the cooldown started during the drag, or was running from the beginning, `isCooling()` would be true and the test would credit the release with it. I look up the `CooldownHandler` before `EndDrag` and expect that it is not cooling and that the stick is still interactable. The existing expectations after the release then describe a transition: `isCooling()` goes from false to true, and `interactable` from true to false. The handler reports -1 as its idle cooldown, and a spell stick goes non-interactable when it fires, so a drag that has not been released should leave both in the ready state.

To recognise new projectiles I keep `engine::Ref` values and not raw pointers. A projectile can be destroyed at the end of the frame, and a later allocation could reuse its address, so a stored raw pointer might match a different object. A `Ref` reads null once its target is gone, so it cannot match a live projectile. The snapshot sits directly before `EndDrag`, because the reticle makes its drop in `LateUpdate`, which runs in the frame that follows.

I also considered filtering on `_spellType` or `owner`. Either would separate the player's meteors from other shots, but it would rest on what the meteor's template and the cast fill in, which I would still have to check. Comparing against a snapshot needs only the object lookup and `Ref` comparison that the engine already offers. It does not distinguish a foreign shot that spawns in the very same frame above 5.5 and inside the 3.6 radius, but that is a much narrower coincidence than any projectile already in flight.

The comparison of totals stays as strict as it is: the snapshot's size takes the place of the stored number, so the expectation is still at least three more projectiles than before. It remains useful next to the exact count, because it looks at the whole level and not just the space over the ring. The height and distance limits are unchanged, and `meteors` still holds `Ref` values, so the check of the fall half a second later can use them as it does now.

Two small helpers in the anonymous namespace carry this: one takes the snapshot, the other returns what is alive now but absent from it. The linear search is fine for the few projectiles a level holds, and it needs `<algorithm>`. What the test then pins down is the sequence itself: the button is ready while the player aims, and the release brings three new projectiles over the ring and starts the cooldown.

@@ -13,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "tests/game/game_world.h"
 
 namespace {
+
+using ProjectileRefs = std::vector<engine::Ref<game::Projectile>>;
+
+/// Every projectile in the level now. Kept as Refs: one that is destroyed later reads null, so it
+/// is never mistaken for a new projectile made at the same address.
+ProjectileRefs LiveProjectiles(engine::Engine& engine) {
+  ProjectileRefs out;
+  for (auto* p : engine.FindObjectsOfType<game::Projectile>()) out.emplace_back(p);
+  return out;
+}
+
+/// The projectiles in the level now that were not among `earlier`.
+ProjectileRefs SpawnedSince(const ProjectileRefs& earlier, engine::Engine& engine) {
+  ProjectileRefs out;
+  for (const auto& p : LiveProjectiles(engine)) {
+    if (std::find(earlier.begin(), earlier.end(), p) == earlier.end()) out.push_back(p);
+  }
+  return out;
+}
 
 TEST(PlayerInLava, MeteorButtonDropsThreeMeteorsOnTheRingAndCoolsDown) {
   testing_support::GameWorld game;
@@ -46,19 +66,25 @@
   EXPECT_TRUE(reticle->isTargetting);
   const engine::Vec3 ring = reticle->transform().position();
   EXPECT_NEAR(glm::length(engine::Vec3{ring.x - player.x, 0, ring.z - player.z}), 4, 0.05f);
-  const auto before = game.engine().FindObjectsOfType<game::Projectile>().size();
+
+  // Aiming alone leaves the button ready, so the cooldown seen below is the release's doing.
+  auto* cooldown = stick->GetComponent<game::CooldownHandler>();
+  ASSERT_NE(cooldown, nullptr);
+  EXPECT_FALSE(cooldown->isCooling());
+  EXPECT_TRUE(stick->interactable);
+
+  // Shots already in the air are not this cast's meteors, wherever they are.
+  const ProjectileRefs before = LiveProjectiles(game.engine());
   stick->EndDrag();
   game.world.Frames(1, 1.0f / 60);
-  std::vector<engine::Ref<game::Projectile>> meteors;
-  for (auto* p : game.engine().FindObjectsOfType<game::Projectile>()) {
+  ProjectileRefs meteors;
+  for (const auto& p : SpawnedSince(before, game.engine())) {
     const engine::Vec3 at = p->transform().position();
     if (at.y > 5.5f && glm::length(engine::Vec3{at.x - ring.x, 0, at.z - ring.z}) < 3.6f)
       meteors.emplace_back(p);
   }
   EXPECT_EQ(meteors.size(), 3u);
-  EXPECT_GE(game.engine().FindObjectsOfType<game::Projectile>().size(), before + 3);
-  auto* cooldown = stick->GetComponent<game::CooldownHandler>();
-  ASSERT_NE(cooldown, nullptr);
+  EXPECT_GE(LiveProjectiles(game.engine()).size(), before.size() + 3);
   EXPECT_TRUE(cooldown->isCooling());
   EXPECT_FALSE(stick->interactable);
 
